The settings dialog shows a live preview of the indicator beside a blinking sample caret, but the two come apart when the user drags the dialog. The preview stays at its old screen position until an option is changed. After a move to a display with another DPI, the preview is placed from coordinates that belong to the old display. Please keep the preview beside the sample caret while the dialog moves, and have both land in the right place after a DPI change. Minimizing the dialog must not bring the preview up on its own.

The preview is a separate window that CreatePreview makes with the dialog as its owner. Ownership keeps it above the dialog and ties its lifetime to it, but Windows does not move an owned popup along with its owner. The cases of HandleMessage around WM_NOTIFY and WM_DPICHANGED do nothing about moves, so PlacePreview probably runs only after an option or a DPI change. The existing comment that the preview "goes with" the dialog is easy to misread as covering moves too.

Take a sample caret at client position (40, 60) in a dialog whose client origin is at (100, 100) on the screen, so the caret is at (140, 160). If the dialog is dragged until its origin is at (300, 100), the caret is at (340, 160), but the preview still stands beside (140, 160). With WM_MOVE calling PlacePreview, the position is worked out again from the caret's new screen position, and the preview moves by the same 200 pixels. WM_MOVE also arrives during the drag, so the preview follows continuously instead of jumping at the end.

Calling PlacePreview from the blink timer would need less thought, but the preview would lag behind by up to a blink interval, and with blinking switched off it would hardly follow at all. WM_MOVE is the direct signal. I return std::nullopt after it so that the default processing still sees the message. A move during initialisation is harmless, because PlacePreview returns at once while m_pPreview is null.

Minimizing needs care, because Windows also sends WM_MOVE then, with coordinates far off the screen. PlacePreview makes the preview visible when it places it, so it would show a window that the system has just hidden with its owner. The IsIconic check skips that case, and the WM_MOVE that comes with restoring the dialog places the preview again.

The DPI change is the harder half. m_rcCaretSampleHome and the band limits are client coordinates, and OnDpiChanged renews the fonts and the preview's DPI but not these. Going from 96 to 192 DPI, a caret at (40, 60) should end up near (80, 120) once the dialog manager has rescaled the dialog. PlacePreview would still start from (40, 60) and probably pull the caret back there as well. Calling FindPreviewBand again in OnDpiChanged takes the measurements from the rescaled controls. I do it after SetUpFonts, because the band starts below a group title whose height depends on the new font.

Measuring alone is not enough, since PlacePreview may have shifted the caret up or down to make room for a large preview. If it stands 6 pixels above its own place at 96 DPI, it is rescaled to 12 pixels above it at 192, and FindPreviewBand would record 108 as its top instead of 120. So WM_DPICHANGED first puts the caret back at m_rcCaretSampleHome, before the default processing rescales anything. I considered multiplying the stored coordinates by the ratio of the two DPIs, but that assumes the controls scale exactly in proportion, and rounding or new font metrics can break that assumption.

Between WM_DPICHANGED and the posted UM_SETTINGS_DPI_CHANGED, the rescaling itself moves the dialog, so the new WM_MOVE case would run PlacePreview with the old coordinates and could shift the caret again before it is measured. The preview's own Dpi() already tells me about this interval: it differs from WindowDpi until OnDpiChanged calls SetDpi. PlacePreview therefore returns early while the two differ, which needs no extra state. OnDpiChanged uses the same comparison and measures only when the DPI really differs, so a return to the old DPI keeps the coordinates that still fit. UpdatePreview then leads to the placement.

A test should move the dialog and check that the preview's offset from the sample caret is unchanged, and minimize it and check that the preview stays hidden. On a system with two DPIs, it should also cross displays with the large size and a position above the caret chosen, then choose the small size and check that the caret returns to its rescaled place. That last step would catch a shifted caret being recorded as its own place.

@@ -94,9 +94,19 @@
         // arrive while the thumb is dragged.
         if (reinterpret_cast<const NMHDR*>(lParam)->idFrom == IDC_TRANSPARENCY) return OnTransparencyNotify();
         return std::nullopt;
+    case WM_MOVE:
+        // The system does not move an owned window with its owner. Minimizing moves the dialog off
+        // the screen and hides the preview, which must not be shown again there.
+        if (!IsIconic(m_hWnd)) PlacePreview();
+        return std::nullopt;
     case WM_DPICHANGED:
+        // The sample caret goes back to its own place first, so that the dialog manager rescales
+        // that place and not the one a large preview shifted it to.
+        if (m_pPreview)
+            SetWindowPos(m_hwndCaretSample, nullptr, m_rcCaretSampleHome.left, m_rcCaretSampleHome.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The dialog manager rescales the dialog and its own font; the fonts and the preview made
-        // here follow once it is done.
+        // here, and the places measured for it, follow once it is done.
         PostMessageW(m_hWnd, UM_SETTINGS_DPI_CHANGED, 0, 0);
         return std::nullopt;
     case UM_SETTINGS_DPI_CHANGED: return OnDpiChanged();
@@ -245,9 +255,10 @@
 
 void CSettingsDlg::CreatePreview() {
     m_pPreview = std::make_unique<CIndicatorWnd>();
-    // Owned by the dialog: it goes with it and stays above it. Sized like the real indicator on
-    // the dialog's display; hidden until PlacePreview puts it beside the sample caret and shows
-    // it, so that it is never seen where it was created.
+    // Owned by the dialog: it is minimized and destroyed with it and stays above it, but it does
+    // not move with it; PlacePreview sees to that on every WM_MOVE. Sized like the real indicator
+    // on the dialog's display; hidden until PlacePreview puts it beside the sample caret and
+    // shows it, so that it is never seen where it was created.
     m_pPreview->CreateForDpi(m_hWnd, WindowDpi(m_hWnd), kPreviewExStyle, CIndicatorWnd::kStyle & ~WS_VISIBLE);
 }
 
@@ -343,6 +354,9 @@
 
 LRESULT CSettingsDlg::PlacePreview() {
     if (!m_pPreview || !m_pPreview->Hwnd() || !IsWindow(m_pPreview->Hwnd())) return 0;
+    // Amid a change of DPI the places measured are still those of the old one, and the dialog is
+    // being rescaled: OnDpiChanged measures them again and has the preview placed.
+    if (m_pPreview->Dpi() != WindowDpi(m_hWnd)) return 0;
     RECT rc{};
     GetWindowRect(m_hwndCaretSample, &rc);
     int position = -1;  // none checked: the sample caret's own corner
@@ -386,7 +400,15 @@
 LRESULT CSettingsDlg::OnDpiChanged() {
     // The labels made bold hold a font of the old DPI; the dialog's own is the new one.
     SetUpFonts(reinterpret_cast<HFONT>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-    if (m_pPreview && m_pPreview->Hwnd()) m_pPreview->SetDpi(WindowDpi(m_hWnd));
+    if (m_pPreview && m_pPreview->Hwnd()) {
+        const UINT dpi = WindowDpi(m_hWnd);
+        // The sample caret's place and the free band are client coordinates of the old DPI. They
+        // are measured after the fonts: the band begins below the group's title. Back at the DPI
+        // the preview still has, the old ones fit.
+        if (m_pPreview->Dpi() != dpi) FindPreviewBand();
+        // From here on PlacePreview places it again.
+        m_pPreview->SetDpi(dpi);
+    }
     UpdatePreview();
     return 0;
 }
